The worker pool tests leave parts of the pool's documented contract unchecked. No test has a task post to its own pool, or destroys a pool while work is still queued. The one-thread test does not check that its tasks share a single background thread. Of the process pools, only the store pool is checked for running off the caller in a single-threaded apartment. Please cover these cases, including the feed pool, without sleeps and without a possible endless teardown loop. The file should also include the header that `std::max` needs.

The header of `WorkerPool` makes several firm promises. A one-thread pool runs its tasks one at a time in posting order, the pool's mutex is never held while a task runs, and every pool thread is a COM single-threaded apartment. The destructor does not run queued tasks, and it waits until every worker has left. The tests should hold the pool to these promises, because callers build on them without checking them again.

The one-thread test posts ten tasks, records each index in `ran`, and tracks in `most` the highest number of tasks seen inside the body at once. That pins order and the absence of overlap, but not the thread. Suppose a pool handed the tasks to two threads that took strict turns. `ran` would still be 0 to 9 and `most` would still be 1, so the test would pass. Work that relies on thread-bound COM objects would still be wrong in such a pool.

The process pool test has a similar gap. It posts one task to `GetStoreWorkerPool()` and checks `ran_on` and `apartment` for that pool alone. The feed pool appears only in a comparison that shows it is a different object from the store pool. If the feed thread reported `ApartmentKind::kNone`, the present checks would still pass, because they never look at that thread.

Both tests need the same two facts, the thread id and the apartment, and the detached-thread test already collects them in its own `Call` fields. A third and fourth copy of that pair would be awkward. I therefore put the two values in a small `RunSite` struct, fill it with `CurrentRunSite()` on the background thread, and judge it with `ExpectBackgroundSite()` on the test's thread. Capturing and judging have to be separate, because the check compares the recorded id with the id of the thread that calls it.

`ExpectBackgroundSite()` takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which pool was at fault. The helper demands the single-threaded apartment, a thread id other than 0 and an id different from the caller's. For the store pool these are the same three checks as today. For the detached thread the non-zero check is an addition, and nothing is loosened there.

In the one-thread test I record a `RunSite` under the same lock that guards `ran`. After the flush I require ten entries, check that the first one is a proper background thread, and compare each entry's thread id with the first. With the two threads that take turns, say with ids 7 and 8, `ran` and `most` still look right, but the second entry's 8 differs from the first entry's 7 and the test now fails. The size check is an assertion, because `front()` on an empty vector would be undefined.

For the process pools I post one task to the store pool and one to the feed pool, flush both, and judge both results. The two thread ids must also differ from each other. Each pool has one thread that lives as long as the process, so id reuse cannot blur the comparison. I also check that `GetFeedWorkerPool()` answers the same pointer twice, as the test already does for the other two. I do not run a task on the layout pool here, because `FlushPool` is declared for one-thread pools and the layout pool has two threads.

Next is a task that posts to its own pool. This follows from the promise that the mutex is not held while a task runs, and a pool that broke it would block itself inside the inner `Post`. The outer task posts an inner task that appends 2, and then appends 1 itself. The expected result is therefore {1, 2}. A pool that ran the inner task inside `Post` would give {2, 1}.

That test needs two flushes. `FlushPool` only covers tasks posted before the call, and the outer task may not have started when the first flush is queued, so the inner task can land behind it. Once the first flush has returned, the outer task has run and the inner one is already in the queue. The second flush then has to come after it. A single flush would make the test depend on timing.

Teardown is the harder case. The obvious design holds one task, queues a second, destroys the pool and checks that the second did not run. However, the held task would have to be released after the destructor has begun, and `WorkerPool` gives no public sign of that moment. A sleep would only guess at it, and a slow machine would sometimes guess wrong.

Instead, I use a task that posts itself again on each run. The queue then never empties by itself, so a destructor that ran the queued tasks before leaving would not finish, while one that follows the contract returns promptly. To keep a broken pool from hanging the whole test program, the task stops posting itself once `kWaitDeadline`, 60 seconds of real time, has passed. The test then checks that the deadline has not been reached, so a draining destructor shows up as a failure. I measure with `steady_clock` because a manual clock can hold the platform's time still.

The same test can check that the destructor waits for the running task. The task increments `begun` at its start and `ended` at its end, and posts itself and yields in between. If the destructor returned while a run was still in progress, `begun` could be one ahead of `ended`. After a correct teardown the two are equal, whatever number of runs took place. I also require at least one run, so that two zeros cannot pass for success.

Lifetimes matter in that test. The task copies itself into the queue, so the `Task` variable has to outlive the pool, yet it also refers to the pool. I declare the variable outside an inner scope and assign it inside, after the pool exists. I also avoid a `unique_ptr` that is reset from the test, since its pointer changes before the pool has finished destroying itself and a running task might read it then. With a plain local pool the reference stays usable for as long as the destructor waits for the worker.

Two small things follow. The first test calls `std::max`, while the includes start at `<atomic>` without `<algorithm>`, so it probably compiles only because another header brings it in. I include it directly. The opening comment lists what the tests cover, so it has to mention posting from a task and teardown with queued work. I do not touch the pool itself, since all the new expectations come from behaviour its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how posted tasks are run: in order and singly on one thread, side by side on two, and
- * away from the calling thread in the pools of the process. It also covers detached threads,
- * including a start that is refused. Tasks report through locals captured by reference or through
- * a passed pointer, so each test waits for its tasks before it reads the results.
+ * away from the calling thread in the pools of the process. It also covers tasks that post to
+ * their own pool, a pool destroyed while work is queued, and detached threads, including a start
+ * that is refused. Tasks report through locals captured by reference or through a passed pointer,
+ * so each test waits for its tasks before it reads the results.
  */
 #include "src/core/app/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,10 +26,30 @@
 namespace lumetra {
 namespace {
 
+// The thread a task ran on, and the COM apartment that thread was in.
+struct RunSite {
+  DWORD thread = 0;
+  ovp::ApartmentKind apartment = ovp::ApartmentKind::kNone;
+};
+
+RunSite CurrentRunSite() {
+  return {GetCurrentThreadId(), ovp::CurrentApartmentKind()};
+}
+
+// Called on the test's own thread, with a site recorded on another. Background threads run in a
+// single-threaded COM apartment, which matters for COM objects created by a task.
+void ExpectBackgroundSite(const RunSite& site, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(site.apartment, ovp::ApartmentKind::kSingleThreaded);
+  EXPECT_NE(site.thread, 0u);
+  EXPECT_NE(site.thread, GetCurrentThreadId());
+}
+
 TEST(WorkerPool, OneThreadRunsTasksInOrderOneAtATime) {
   WorkerPool pool(1);
   std::mutex mutex;
   std::vector<int> ran;
+  std::vector<RunSite> sites;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   for (int i = 0; i < 10; ++i) {
@@ -39,6 +61,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(i);
+        sites.push_back(CurrentRunSite());
       }
       std::this_thread::yield();
       --running;
@@ -48,6 +71,11 @@
   ovtest::FlushPool(&pool);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(most.load(), 1);
+  ASSERT_EQ(sites.size(), 10u);
+  ExpectBackgroundSite(sites.front(), "the pool's one thread");
+  for (const RunSite& site : sites) {
+    EXPECT_EQ(site.thread, sites.front().thread);
+  }
 }
 
 TEST(WorkerPool, TwoThreadsRunTasksAtTheSameTime) {
@@ -79,38 +107,76 @@
   EXPECT_TRUE(first_saw_second);
 }
 
+TEST(WorkerPool, ATaskMayPostToItsOwnPool) {
+  // Written on the pool's one thread only, and read here once the flushes have returned.
+  std::vector<int> ran;
+  WorkerPool pool(1);
+  pool.Post([&] {
+    pool.Post([&] { ran.push_back(2); });
+    // Had the inner task run inside the Post above, 2 would come first.
+    ran.push_back(1);
+  });
+  // The first flush may be queued ahead of the inner task; the second one cannot be.
+  ovtest::FlushPool(&pool);
+  ovtest::FlushPool(&pool);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkerPool, DestructionLeavesQueuedTasksAndWaitsForTheRunningOne) {
+  // The task queues itself again, so a destructor that ran the queue dry would go on until the
+  // deadline. One that leaves queued tasks alone returns at once.
+  const auto deadline = std::chrono::steady_clock::now() + ovtest::kWaitDeadline;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  // Outlives the pool, whose worker copies it on each run.
+  Task task;
+  {
+    WorkerPool pool(1);
+    task = [&] {
+      ++begun;
+      if (std::chrono::steady_clock::now() < deadline) {
+        pool.Post(task);
+      }
+      std::this_thread::yield();
+      ++ended;
+    };
+    pool.Post(task);
+    // Once this returns, the task has run and has queued itself again.
+    ovtest::FlushPool(&pool);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_GE(begun.load(), 1);
+  EXPECT_EQ(begun.load(), ended.load());
+}
+
 TEST(WorkerPool, ProcessPoolsAreMadeOnceAndRunOffTheCaller) {
   EXPECT_EQ(GetStoreWorkerPool(), GetStoreWorkerPool());
   EXPECT_EQ(GetLayoutWorkerPool(), GetLayoutWorkerPool());
+  EXPECT_EQ(GetFeedWorkerPool(), GetFeedWorkerPool());
   // Feed and store work have separate pools, so tasks of one do not queue behind the other.
   EXPECT_NE(GetFeedWorkerPool(), GetStoreWorkerPool());
-  DWORD ran_on = 0;
-  ovp::ApartmentKind apartment = ovp::ApartmentKind::kNone;
-  GetStoreWorkerPool()->Post([&] {
-    ran_on = GetCurrentThreadId();
-    apartment = ovp::CurrentApartmentKind();
-  });
+  RunSite store_site;
+  RunSite feed_site;
+  GetStoreWorkerPool()->Post([&] { store_site = CurrentRunSite(); });
+  GetFeedWorkerPool()->Post([&] { feed_site = CurrentRunSite(); });
   ovtest::FlushPool(GetStoreWorkerPool());
-  // Pool threads run in a single-threaded COM apartment, which matters for COM objects created by
-  // a task.
-  EXPECT_EQ(apartment, ovp::ApartmentKind::kSingleThreaded);
-  EXPECT_NE(ran_on, 0u);
-  EXPECT_NE(ran_on, GetCurrentThreadId());
+  ovtest::FlushPool(GetFeedWorkerPool());
+  ExpectBackgroundSite(store_site, "the store pool");
+  ExpectBackgroundSite(feed_site, "the feed pool");
+  EXPECT_NE(feed_site.thread, store_site.thread);
 }
 
 TEST(StartDetachedThread, RunsTheFunctionWithItsArgumentOnANewThread) {
   struct Call {
     HANDLE done;
-    DWORD thread = 0;
+    RunSite site{};
     int value = 0;
-    ovp::ApartmentKind apartment = ovp::ApartmentKind::kNone;
   } call{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   const bool started = StartDetachedThread(
       [](void* arg) {
         auto* c = static_cast<Call*>(arg);
-        c->thread = GetCurrentThreadId();
+        c->site = CurrentRunSite();
         c->value = 42;
-        c->apartment = ovp::CurrentApartmentKind();
         // Signaled last: the test reads the fields as soon as the wait returns, so they must all
         // be written by then.
         SetEvent(c->done);
@@ -119,8 +185,7 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(ovtest::WaitFor(call.done, "the detached thread"));
   EXPECT_EQ(call.value, 42);
-  EXPECT_EQ(call.apartment, ovp::ApartmentKind::kSingleThreaded);
-  EXPECT_NE(call.thread, GetCurrentThreadId());
+  ExpectBackgroundSite(call.site, "the detached thread");
   CloseHandle(call.done);
 }
 
